TDate and TTime give plausible-looking but wrong answers once a value leaves the range they can represent. Adding a day to an impossible date gives a year in the billions, an invalid date reports Monday, and a TTime for a day after early February 2037 lands back in 1901. Day numbers outside 1 January of year 1 to 31 December 9999 should give 0 for every date part and an empty ISO string, and FromJulian should make them invalid dates. Years above 9999 should be refused. Moments too late for TTime should become its last representable second, so that ordering holds.

A TDate is one unsigned day number, and the present code treats 0 as the one number that has no date. The constructor leaves 0 behind when it refuses its arguments, and AsIsoString checks IsValid, which compares against 0. That works as long as nobody does arithmetic. The header's operator+= simply adds to julian_, so an invalid date plus one day has day number 1, and from then on it passes for a real date.

Day number 1 shows what follows. Split starts from int(julian_) + 32044 and arrives at 25 November of the year -4713. The year comes back as unsigned, so the caller gets 4294962583. AsIsoString passes its IsValid check for the same number, and the text it then needs is 16 characters long plus the terminator, one more than buf holds. So TDate(31, 2, 2024) + 1 gives a cut-off string with a ten-digit year, where TDate(31, 2, 2024) itself gives an empty one.

WeekDay has a smaller version of the same fault, and it needs no arithmetic. For day number 0 it computes 0 % 7 + 1, which is 1, and 1 means Monday. An invalid date is therefore indistinguishable from a Monday. DayOfYear passes whatever Year returns on to ToJulian, so for such a date it computes with the wrapped year.

At the upper end, the constructor has a lower limit of 1600 for the year but no upper one, although the header asks for a four-digit year. A very large year goes into signed int arithmetic in ToJulian, where 365 * yy can overflow. FromJulian accepts any 32-bit number, and a large one has the same problem in Split, where 4 * a is also computed in int.

The cure is to state which day numbers stand for a calendar date and to ask that one question everywhere. I put it in IsCalendarDay, with the limits kFirstJulian and kLastJulian computed by ToJulian itself. For that ToJulian becomes constexpr, which its body already permits. kJulian1901 can then be derived in the same way, and a static_assert against 2415386 makes the compiler confirm that the formula still gives the number used so far.

The lower limit needs some thought. Taking 1600 from the constructor is tempting, but a date reached by subtracting days, such as 31 December 1599, splits correctly today, and I do not want to lose it. Year 1 is the natural limit, because before it the year is 0 and then negative, which an unsigned year cannot express. ToJulian gives 1721426 for 1 January of year 1 and 5373484 for 31 December 9999. Between these numbers the int arithmetic has ample room.

Tightening IsValid would be the more direct fix, but it is defined inline in the header, as is operator+=, and I want this to stay within the implementation. The consequence is that a date pushed out of range by addition still has a nonzero day number, so IsValid still answers true for it. Its parts are then all 0 and its ISO string is empty, which a caller can recognise. FromJulian is different, because it sets julian_ itself: there I store 0 for a number outside the range, so the result is properly invalid. Day number 0 stays 0, so reading back an invalid date works as before.

TTime has its own, narrower limit. The constructor multiplies days by 86400u in 32 bits, and the count runs out on 6 February 2037 at 06:28:15. For 7 February 2037 at midnight the day difference is 49711, the product is 4295030400, and what remains after the wrap is 63104. That is 17:31:44 on 1 January 1901, so a later time sorts before nearly every earlier one.

For these moments I considered leaving the count at 0, as the constructor does for dates before 1901. But 0 is the earliest time, so the ordering would still be wrong at the upper end. Taking the nearest end is the better rule, and it also explains the existing behaviour, since 0 is the nearest end for early dates. I compute the sum in uint64_t and limit it to UINT32_MAX, so 7 February 2037 becomes 4294967295, whose Date() is 6 February 2037. A day number without a calendar date still gives 0, because it has no nearest end worth trusting.

Widening the sum keeps one present habit: an hour of 25 still carries into the next day, as there is no check on the time parts. What does change is a negative hour converted to unsigned, which today happens to count backwards through the wrap and will now end at the last second. The parameters are declared unsigned, so I regard that as misuse. Within the range each term is the same as before, and so is the result.

Tests should pin both sides of each limit. TDate(31, 12, 9999) must print as "9999-12-31", the day after it must have 0 for its parts and an empty string, and TDate(1, 1, 10000) must be invalid. TDate(31, 2, 2024) + 1 must give an empty string, and WeekDay of an invalid date must be 0. FromJulian(1) must be invalid. For TTime, 6 February 2037 at 06:28:15 must give 4294967295 exactly, one second later must give the same value, and 7 February 2037 must compare as later than 1 January 2037. The known checks, such as 14 December 2026 being a Monday and 31 December 2024 being day 366, lie well inside the range and keep their values.

@@ -3,6 +3,11 @@
  * dates or adding days is plain arithmetic on one number. Day, month and year are worked out
  * afresh by Split at each request. TTime builds on this, counting seconds from the day number of 1
  * January 1901.
+ *
+ * A day number stands for a calendar date from 1 January of year 1 to 31 December 9999. Arithmetic
+ * on a TDate can leave that range; the result then has 0 for day, month, year, weekday and day of
+ * the year, and an empty ISO string. The range of TTime is narrower, as its count has 32 bits: it
+ * ends on 6 February 2037 at 06:28:15, and later moments are held at that second.
  */
 #include "platform/framework/TDate.h"
 
@@ -12,11 +17,12 @@
 
 namespace {
 
-// Julian day number of 1 January 1901.
-constexpr uint32_t kJulian1901 = 2415386;
+// The last year of a calendar date: years have at most four digits.
+constexpr unsigned kLastYear = 9999;
 
-// Gregorian calendar date to Julian day number (valid for all years after 1582).
-uint32_t ToJulian(unsigned d, unsigned m, unsigned y) {
+// Gregorian calendar date to Julian day number, for years 1 to kLastYear. Years up to 1582 follow
+// the Gregorian rules as well, so that going back by days from a later date meets no gap.
+constexpr uint32_t ToJulian(unsigned d, unsigned m, unsigned y) {
   // January and February count as months 10 and 11 of the previous year, which puts the leap day
   // last. March is month 0, and April gives (153 * 1 + 2) / 5 = 31 days before it.
   const int a = (14 - int(m)) / 12;
@@ -24,6 +30,19 @@
   const int mm = int(m) + 12 * a - 3;
   return static_cast<uint32_t>(int(d) + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045);
 }
+
+// Julian day number of 1 January 1901, from which TTime counts.
+constexpr uint32_t kJulian1901 = ToJulian(1, 1, 1901);
+static_assert(kJulian1901 == 2415386);
+
+// The day numbers that stand for a calendar date. Before year 1 the year would be 0 and, further
+// back, negative, which an unsigned year cannot hold.
+constexpr uint32_t kFirstJulian = ToJulian(1, 1, 1);
+constexpr uint32_t kLastJulian = ToJulian(31, 12, kLastYear);
+
+// Whether the day number has a calendar date. IsValid looks for 0 alone, while adding days to an
+// invalid date, or too many days to a valid one, gives other numbers that have no date.
+constexpr bool IsCalendarDay(uint32_t julian) { return julian >= kFirstJulian && julian <= kLastJulian; }
 
 }  // namespace
 
@@ -43,18 +62,23 @@
 TDate::TDate(unsigned day, unsigned month, unsigned year) {
   // A refused date keeps day number 0, which IsValid reports as invalid. A month of 13 has 0 days,
   // so no day passes.
-  if (year < 1600 || day < 1 || day > DaysInMonth(month, year)) return;
+  if (year < 1600 || year > kLastYear || day < 1 || day > DaysInMonth(month, year)) return;
   julian_ = ToJulian(day, month, year);
 }
 
 TDate TDate::FromJulian(uint32_t julian) {
   // Any fixed date serves here; the default constructor would read the clock.
   TDate d(1, 1, 2000);
-  d.julian_ = julian;
+  // A number without a calendar date becomes 0, the invalid date.
+  d.julian_ = IsCalendarDay(julian) ? julian : 0;
   return d;
 }
 
 void TDate::Split(unsigned& d, unsigned& m, unsigned& y) const {
+  if (!IsCalendarDay(julian_)) {
+    d = m = y = 0;
+    return;
+  }
   const int a = int(julian_) + 32044;
   // Centuries first, at 146097 days per 400 years, then years at 1461 days per four.
   const int b = (4 * a + 3) / 146097;
@@ -83,12 +107,18 @@
   Split(d, m, y);
   return y;
 }
-// 1 January 1901 is 2415386, remainder 1, so 2: a Tuesday.
-unsigned TDate::WeekDay() const { return julian_ % 7 + 1; }
-unsigned TDate::DayOfYear() const { return julian_ - ToJulian(1, 1, Year()) + 1; }
+unsigned TDate::WeekDay() const {
+  if (!IsCalendarDay(julian_)) return 0;
+  // 1 January 1901 is 2415386, remainder 1, so 2: a Tuesday.
+  return julian_ % 7 + 1;
+}
+unsigned TDate::DayOfYear() const {
+  if (!IsCalendarDay(julian_)) return 0;
+  return julian_ - ToJulian(1, 1, Year()) + 1;
+}
 
 std::string TDate::AsIsoString() const {
-  if (!IsValid()) return {};
+  if (!IsCalendarDay(julian_)) return {};
   unsigned d, m, y;
   Split(d, m, y);
   char buf[16];
@@ -102,9 +132,14 @@
 }
 
 TTime::TTime(const TDate& date, unsigned hour, unsigned minute, unsigned second) {
-  // Such dates leave the count at 0, the same value as 1 January 1901, 00:00.
-  if (!date.IsValid() || date.Julian() < kJulian1901) return;
-  seconds_ = (date.Julian() - kJulian1901) * 86400u + hour * 3600u + minute * 60u + second;
+  // A date before 1901, or a day number without a calendar date, leaves the count at 0, the same
+  // value as 1 January 1901, 00:00.
+  if (!IsCalendarDay(date.Julian()) || date.Julian() < kJulian1901) return;
+  // Summed in 64 bits, because the 32-bit count would wrap round to 1901. A moment past its end
+  // takes the last second instead, and so never compares as earlier than one within the range.
+  const uint64_t seconds = uint64_t{date.Julian() - kJulian1901} * 86400 + uint64_t{hour} * 3600 +
+                           uint64_t{minute} * 60 + second;
+  seconds_ = seconds > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(seconds);
 }
 
 TDate TTime::Date() const { return TDate::FromJulian(kJulian1901 + seconds_ / 86400); }
